sm_mw_PrintScreen opens the print job and starts a page before it tries to capture the window. When the capture fails, for example because the window is missing or its area is empty, the user gets an error message and the printer still puts out a blank page. A failed capture should end the request with its error message and without any print job. The display flush and the capture therefore have to come before the job starts, so a capture error is reported ahead of a failure to start the job. Successful prints keep their size and placement, and wc_print_screen_to_dc keeps its signature and behaviour.

The weakness is in the order of work in sm_mw_PrintScreen. It calls StartDocA, then StartPage, then pi_display_flush, and only then wc_print_screen_to_dc, which both captures the window and draws it. After that it calls EndPage and EndDoc regardless of what happened in between. By the time the code learns whether there is anything to print, the job and its page are already open.

The second half of the cause is that wc_print_screen_to_dc returns void. It reports a missing window, a missing screen device context or a failed DIB conversion through sm_emsg and then simply ends. The caller has no way to tell this from success, so it closes the page normally. An empty page that is ended normally is a valid page to the printer, and it comes out as a blank sheet.

Take what = 1 while the MDI client has an empty client area, so that width is 0. The comment beside the bitmap creation says that an empty rectangle leaves the bitmap null and ends in an error message. Under the present order, StartDocA and StartPage have already run, the message appears, nothing is drawn, and EndPage and EndDoc send one blank page. With the capture first, the same input gives the same message, the printer device context is deleted, and StartDocA is never reached.

The message also appears at a bad moment today. sm_emsg is called while the document is open, and if it waits for the user, which it probably does in a window driver, the print job stays open for as long as the message is up. Once the capture comes first, its errors are all reported with no job open.

The simplest idea would be to make wc_print_screen_to_dc return a success value and let sm_mw_PrintScreen cancel the job on failure. I reject it for two reasons. The function is declared void in its header, and that declaration should stay as it is. Cancelling would also only repair a job that never needed to exist, and how cleanly a started job disappears depends on the printer and its driver.

So I split the work along the line that already exists inside the function. The first part finds the window, copies its pixels and converts them to a DIB, and it needs no printer at all. The second part works out the output size and calls StretchDIBits, and of the screen it needs only the resolution. The first part becomes capture_window, which returns a bool, and the second becomes draw_image, which takes the printer and a finished image.

The two parts need something to pass between them, and a small struct called ScreenImage does that. It holds the info and bits vectors that wc_bitmap_to_dib fills, the width and height in pixels, and the screen's resolution in both directions. The resolution has to be stored because the present code reads LOGPIXELSX and LOGPIXELSY from the screen device context at drawing time, and that context is released at the end of the capture. The lower bound of 1 from std::max moves along with it, so the division in draw_image stays safe.

In capture_window the two early exits return false after their messages. The later failures share the cleanup at the end, so I use a captured flag that starts false and becomes true only after wc_bitmap_to_dib has succeeded and the size and resolution are stored. This keeps a single cleanup path for the bitmap, the memory device context and the screen device context, whatever the result is.

The scaling arithmetic must not change, and it does not. A window of 1920 by 1080 pixels at 96 per inch on a printer with 600 per inch gives 12000 by 6750 device pixels. On a page of 4800 by 6400 the width test reduces that to 4800 by 2700, and the height test then has nothing to do. Both the present lines and the new ones arrive at 4800 by 2700, because the expressions are the same apart from where the operands are stored.

wc_print_screen_to_dc remains as a thin combination of the two parts: it captures, and it draws if that worked. Its messages, its drawing and its silence towards the caller are as before. It does not flush the display today and will not do so afterwards, because the flush belongs to sm_mw_PrintScreen.

The flush has to move together with the capture. The capture takes the pixels that are on the screen at that moment, so pi_display_flush must still come directly before it. Both now sit after the print dialog has returned and before the DOCINFOA is filled in. An early capture also means that anything StartDocA might put on the screen, such as a prompt for an output file, cannot end up in the printed image.

The early exit in sm_mw_PrintScreen has to delete pd.hDC, since the print dialog hands that context over and the normal path deletes it at the end. The hDevMode and hDevNames blocks are already freed just above, so there is nothing else to release. The image itself lives in vectors and goes away with the function on every path.

There are two visible side effects. If both the capture and the start of the job would fail, the user now sees the capture's message, where today the start of the job fails first and hides it. If only StartDocA fails, the capture has been made for nothing, which costs one screen copy and one conversion. Neither matters next to a wasted sheet, and the memory is no issue, because a 1920 by 1080 image at 24 bits takes about 6.2 million bytes and is needed for drawing in any case.

A test should call sm_mw_PrintScreen with a window that cannot be captured, such as a missing or empty MDI client with what = 1, and check that the message is given and that no document was started. A second test should print a window of known size and check the output rectangle, so that the stored resolution is covered. The program's tests already print with several values of what, with and without the dialog, and those should pass unchanged. It still has to be checked that none of them counts a page after a failed capture.

@@ -15,6 +15,18 @@
 // Byte length of a BITMAPINFOHEADER. It is both the size field written into the header and the
 // offset at which the colour table starts.
 constexpr uint32_t kHeaderSize = 40;
+
+// A window's pixels as a DIB, with the numbers needed to draw them at their physical size once the
+// screen's device context has been released.
+struct ScreenImage {
+    std::vector<uint8_t> info;
+    std::vector<uint8_t> bits;
+    int width = 0;
+    int height = 0;
+    // The screen's pixels per inch, never below 1 because draw_image divides by them.
+    int dpi_x = 1;
+    int dpi_y = 1;
+};
 
 }  // namespace
 
@@ -62,15 +74,18 @@
     return 1;
 }
 
-// Copies the chosen window's pixels from the screen into a bitmap, then stretches that onto the
-// page from its top-left corner. 1 takes the client area of the MDI client, 2 the drawing area
-// with its frame, 3 the main frame; other values take the drawing area's client area.
-void wc_print_screen_to_dc(HDC printer, int what) {
+namespace {
+
+// Copies the chosen window's pixels from the screen into image. 1 takes the client area of the MDI
+// client, 2 the drawing area with its frame, 3 the main frame; other values take the drawing
+// area's client area. On failure the reason is said through sm_emsg and the answer is false; the
+// image must not be drawn then.
+bool capture_window(int what, ScreenImage* image) {
     const DriverContext& c = mw_context();
     HWND window = what == 1 ? c.mdi_client : what == 3 ? c.frame : sm_mw_drawingarea();
     if (window == nullptr) {
         sm_emsg("Cannot get handle of screen.");
-        return;
+        return false;
     }
     RECT r{};
     HWND dc_owner = window;
@@ -87,8 +102,9 @@
     HDC screen = GetDC(dc_owner);
     if (screen == nullptr) {
         sm_emsg("Cannot get device context for screen.");
-        return;
-    }
+        return false;
+    }
+    bool captured = false;
     const int width = r.right - r.left, height = r.bottom - r.top;
     HDC memory = CreateCompatibleDC(screen);
     // An empty rectangle leaves the bitmap null and ends in the error message below.
@@ -101,34 +117,50 @@
         // Deselected before the conversion, because GetDIBits needs the bitmap free of any device
         // context.
         SelectObject(memory, old);
-        std::vector<uint8_t> info, bits;
-        if (wc_bitmap_to_dib(memory, bitmap, &info, &bits) == 0) {
+        if (wc_bitmap_to_dib(memory, bitmap, &image->info, &image->bits) == 0) {
             sm_emsg("Cannot create DIB.");
         } else {
-            // Keeps the physical size: 960 pixels at 96 per inch become 6000 at 600 per inch.
-            long out_width = static_cast<long>(width) * GetDeviceCaps(printer, LOGPIXELSX) /
-                             std::max(1, GetDeviceCaps(screen, LOGPIXELSX));
-            long out_height = static_cast<long>(height) * GetDeviceCaps(printer, LOGPIXELSY) /
-                              std::max(1, GetDeviceCaps(screen, LOGPIXELSY));
-            const long page_width = GetDeviceCaps(printer, HORZRES), page_height = GetDeviceCaps(printer, VERTRES);
-            // Shrinks in proportion, never enlarges: 6000 x 3000 on a page 4800 wide becomes 4800
-            // x 2400. The height test then works on the reduced size and can only shrink it
-            // further.
-            if (out_width > page_width && out_width > 0) {
-                out_height = out_height * page_width / out_width;
-                out_width = page_width;
-            }
-            if (out_height > page_height && out_height > 0) {
-                out_width = out_width * page_height / out_height;
-                out_height = page_height;
-            }
-            StretchDIBits(printer, 0, 0, static_cast<int>(out_width), static_cast<int>(out_height), 0, 0, width, height,
-                          bits.data(), reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
+            image->width = width;
+            image->height = height;
+            image->dpi_x = std::max(1, GetDeviceCaps(screen, LOGPIXELSX));
+            image->dpi_y = std::max(1, GetDeviceCaps(screen, LOGPIXELSY));
+            captured = true;
         }
     }
     if (bitmap != nullptr) DeleteObject(bitmap);
     if (memory != nullptr) DeleteDC(memory);
     ReleaseDC(dc_owner, screen);
+    return captured;
+}
+
+// Stretches a captured image onto the printer's page from its top-left corner.
+void draw_image(HDC printer, const ScreenImage& image) {
+    // Keeps the physical size: 960 pixels at 96 per inch become 6000 at 600 per inch.
+    long out_width = static_cast<long>(image.width) * GetDeviceCaps(printer, LOGPIXELSX) / image.dpi_x;
+    long out_height = static_cast<long>(image.height) * GetDeviceCaps(printer, LOGPIXELSY) / image.dpi_y;
+    const long page_width = GetDeviceCaps(printer, HORZRES), page_height = GetDeviceCaps(printer, VERTRES);
+    // Shrinks in proportion, never enlarges: 6000 x 3000 on a page 4800 wide becomes 4800 x 2400.
+    // The height test then works on the reduced size and can only shrink it further.
+    if (out_width > page_width && out_width > 0) {
+        out_height = out_height * page_width / out_width;
+        out_width = page_width;
+    }
+    if (out_height > page_height && out_height > 0) {
+        out_width = out_width * page_height / out_height;
+        out_height = page_height;
+    }
+    StretchDIBits(printer, 0, 0, static_cast<int>(out_width), static_cast<int>(out_height), 0, 0, image.width,
+                  image.height, image.bits.data(), reinterpret_cast<const BITMAPINFO*>(image.info.data()),
+                  DIB_RGB_COLORS, SRCCOPY);
+}
+
+}  // namespace
+
+// Captures the chosen window and draws it on a page that the caller has already started. See
+// capture_window for the values of what.
+void wc_print_screen_to_dc(HDC printer, int what) {
+    ScreenImage image;
+    if (capture_window(what, &image)) draw_image(printer, image);
 }
 
 extern "C" void sm_mw_PrintScreen(int what, int with_dialog) {
@@ -149,6 +181,14 @@
     }
     if (pd.hDevMode != nullptr) GlobalFree(pd.hDevMode);
     if (pd.hDevNames != nullptr) GlobalFree(pd.hDevNames);
+    // Must precede the capture, which takes whatever pixels are on the screen at that moment.
+    pi_display_flush();
+    // Captured before the job starts, so that a failed capture sends no blank page to the printer.
+    ScreenImage image;
+    if (!capture_window(what, &image)) {
+        DeleteDC(pd.hDC);
+        return;
+    }
     DOCINFOA doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = "Velmora Screen Print";
@@ -158,9 +198,7 @@
         return;
     }
     StartPage(pd.hDC);
-    // Must precede the capture, which takes whatever pixels are on the screen at that moment.
-    pi_display_flush();
-    wc_print_screen_to_dc(pd.hDC, what);
+    draw_image(pd.hDC, image);
     EndPage(pd.hDC);
     EndDoc(pd.hDC);
     DeleteDC(pd.hDC);
